A handler that calls Send on its own QueueMessageTarget gets an inline dispatch only on the owner thread. If another thread is draining the queue, the nested Send posts and then waits for a message that this same thread should be handling. Support synchronous sends from handlers on whichever thread is running ProcessPending, so that such a drain does not stall on itself.

Send decides between inline dispatch and post-and-wait by comparing std::this_thread::get_id() with owner_. The comment above that check justifies it by saying that only the owner drains the queue. ProcessPending does not enforce this: it starts its loop without looking at the calling thread. If a thread other than owner_ drains, and a handler it runs calls Send on the same target, the comparison fails and Send goes through PostAndWait. The calling thread then waits for a message that its own suspended loop would have to pop.

Suppose thread A creates the target and thread B calls ProcessPending with one queued message, whose handler sends a second message with a keepWaiting that always returns true. Under the present check, B is not owner_, so the second message is queued and B waits. Unless A happens to drain or the target is closed, that wait probably never ends. If keepWaiting returns false instead, Send probably gives up with false, although the loop would still pick the message up later. With the new check, B is recognised as draining this target, so the handler runs for the second message inside Send, which returns true in both cases.

I could have ProcessPending call SetOwnerThread with the current thread, but that would silently move ownership away from A, whose own sends would then stop being inline. What matters is a temporary fact about the current thread, so I record it in a thread_local that lives in this source file. The class declaration stays as it is. A scope object in ProcessPending sets the mark and its destructor clears it, so the mark also goes away when a handler throws.

A single thread_local pointer to the current target would not be enough. A handler of one target may drain a second target, whose handler then sends to the first one. The scopes therefore form a chain through outer_, and Covers walks that chain comparing target addresses. A nested ProcessPending on the same target merely adds another link. Another thread has its own innermost_, so a worker that is not draining still posts and waits as before. The closed_ check stays ahead of the new condition, so a closed target still refuses the send. One case does change on purpose: a handler that hands ownership to another thread and then sends while its drain is still running now gets inline dispatch.

The command-line converter pumps its window with WaitAndProcess and ProcessPending, probably on the owner thread, where the first half of the condition already holds. A test should drain from a non-owner thread, send from the handler with a bounded keepWaiting, and check that Send returns true and that the nested message is handled before Send returns. A second test should nest two targets, and a third should check that a send from the same thread after its drain has finished is queued again.

@@ -1,14 +1,45 @@
 /*
  * Implements a message target as a mutex-guarded queue. Post appends a message and wakes waiters.
- * Send runs the handler at once on the owner thread and otherwise posts and waits through
- * PostAndWait. The owner drains the queue with ProcessPending or WaitAndProcess. Close, which the
- * destructor also calls, marks the target closed and drops every queued message.
+ * Send runs the handler at once on the owner thread or on a thread that is draining the queue, and
+ * otherwise posts and waits through PostAndWait. The owner normally drains the queue with
+ * ProcessPending or WaitAndProcess. Close, which the destructor also calls, marks the target closed
+ * and drops every queued message.
  */
 #include "platform/QueueMessageTarget.h"
 
 #include <chrono>
 
 namespace tavora::platform {
+
+namespace {
+
+// Marks a target as being drained by the current thread while the scope lives. The scopes of a
+// thread form a chain, because a handler of one target may drain another.
+class DrainScope {
+public:
+    explicit DrainScope(const QueueMessageTarget* target) : target_(target), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~DrainScope() { innermost_ = outer_; }
+    DrainScope(const DrainScope&) = delete;
+    DrainScope& operator=(const DrainScope&) = delete;
+
+    // True when the current thread is inside a drain of target.
+    static bool Covers(const QueueMessageTarget* target) {
+        for (const DrainScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->target_ == target)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const QueueMessageTarget* target_;
+    const DrainScope* outer_;
+    static inline thread_local const DrainScope* innermost_ = nullptr;
+};
+
+} // namespace
 
 QueueMessageTarget::QueueMessageTarget(Handler handler)
     : handler_(std::move(handler)), owner_(std::this_thread::get_id()) {}
@@ -46,9 +77,9 @@
         if (closed_)
             return false;
     }
-    // Only the owner drains the queue, so an owner that posted and then waited on itself could
-    // never be answered; its send is dispatched inline instead.
-    if (std::this_thread::get_id() == owner_) {
+    // The owner, or a thread whose handler sends in the middle of a drain, would post and then wait
+    // on itself; its send is dispatched inline instead.
+    if (std::this_thread::get_id() == owner_ || DrainScope::Covers(this)) {
         Dispatch(msg);
         return true;
     }
@@ -70,6 +101,7 @@
 }
 
 size_t QueueMessageTarget::ProcessPending() {
+    const DrainScope scope(this); // lets handlers Send to this target from any draining thread
     size_t count = 0;
     // Each message is popped under the lock and dispatched unlocked. Messages that a handler posts
     // during the drain are picked up by this same loop before it returns.
